The tests for [Product] sections hardly exercise a scene of two products. The hand-built round trip uses a single paperback, the short-section test reads only one product, and the refusals for a second product cover just a box without a depth and a yaw of 50. A mistake in how the second product's kind, size or placement is written, defaulted or refused could pass unnoticed. Please extend the tests so that two-product scenes are checked for reading back as written, for defaults when keys are left out, and for clear messages on bad second-product values. The program's behaviour must stay the same.

A [Product] section can describe one or two products. The second uses the same keys as the first with a 2 appended: kind2, size2, position2 and so on. The hand-built cases here are almost entirely about the first product. The scene called turned is one paperback, the short section names only kind=paperback and a size, and the table of bad sections has two entries with kind2, one for size2=100x50 and one for yaw=50.

The bundled sections also go through the round trip, and some of them probably hold two products. That is useful but accidental coverage, because which placement keys get exercised depends on what the library happens to contain. If a template changes, a key such as lift2 can lose its only check without any test noticing. I want the two-product rules pinned by scenes written in the test itself.

For the round trip, I put each entry of ProductKinds() beside a paperback as the second product. One fixed pair would be shorter, but a box, a disc and a card have different size rules, so a loop over the kinds covers all three solids and any kind that joins the table later. The second product comes from MakeProductScene(kind.Name).Products.at(0), which gives it a valid usual size without the test repeating numbers from the kinds table.

The placement values matter more than they may seem to. The section's documentation says placement keys are written only when they are not zero, so a pair with zero turn and zero lift would never exercise those keys. I give the second product an X of 150.5, a Z of -40.25, a Turn of -12.5 and a Lift of 6.35. Tilt is documented as the angle a card leans back, so only a kind whose Solid is TSolid::Card gets an explicit Tilt of 12.5. The negative and fractional values also check that neither signs nor decimals are lost.

The paperback keeps its usual view, which the short-section test reads as yaw 30 and pitch 14. This is important because a scene of two products accepts yaw only from -45 to 45, so the -144.5 used for turned would be refused here. I set the camera target and distance from DefaultTarget and DefaultDistance over both products, so each pair is framed as a pair. The existing loop then compares the whole scene with EXPECT_EQ, so a lost Lift or a size2 written from the wrong product fails and prints the section text.

Defaults need their own test, because a round trip writes nearly every key and so says little about what happens when one is missing. The new section gives kind=paperback, size=5x8x0.8in, kind2=box and position2=150,0,-40, and leaves out size2, turn2, lift2 and tilt2. I expect the first product to stay 127 mm wide at X 0, and the second to be a box of its usual size at X 150 and Z -40 with no turn, lift or tilt. If the reader gave the first product's size to the second, the width comparison would catch it, provided the two kinds' usual sizes differ, which is probably so.

The same test checks the default camera. For the paperback alone the distance is nine times its height of 203.2, or 1828.8. With a second product, the target and distance must come from both, so I compare them with what DefaultTarget and DefaultDistance return for the scene's Products. I prefer that to literal numbers, because literals would tie this test to the box's usual size. The short section for one product also gets a check that it holds exactly one product, so that a second one cannot appear without kind2.

For refusals, the table already compares a message fragment and the prefix naming the file and section, so new rows are enough. The input kind2=crate must produce a message containing kind2=crate, not the first product's key. Likewise, size2=120x100 on a disc must report that a disc is round, position2=10,20 must ask for 3 numbers, and turn2=left must say it is not a number.

Two more rows concern the view. Today yaw=50 checks only the upper end of the narrower range, so I add yaw=-50 for the lower end, with the same text of -45 to 45 degrees. The pitch row sets yaw=30 explicitly and then pitch=50, because a yaw outside the range could be reported first and hide the pitch message. It expects the range 0 to 40 degrees, which does not depend on the number of products.

I leave overlays on the faces of a pair out of this. Faces take numbered names such as front1 and front2 when both products are boxes, and how overlay keys map to them deserves its own cases. The rest is comments: the summary at the top and the description of the round trip both have to mention pairs, or they would understate what the tests do. Only tests change, so the program gives the same results as before.

@@ -1,5 +1,6 @@
 // The bundled template library and its [Product] sections: every template is made again from its
-// section layer for layer; sections read back as written; bad sections are refused with the file,
+// section layer for layer; sections of one and of two products read back as written and take their
+// kinds' defaults for the keys they leave out; bad sections are refused with the file,
 // the key and the range; the layers use the template vocabulary; every template has its preview
 // artwork.
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
   }
 }
 
-// Round trip: every bundled section, each kind's default scene and one hand-built scene are
+// Round trip: every bundled section, each kind's default scene, one hand-built scene and, for each
+// kind, a pair of a paperback and a product of that kind are
 // written with ProductSectionText behind an [Image] block, and each must read back equal to the
 // scene it came from.
 TEST(ProductLibrary, ProductSectionsReadBackAsWritten) {
@@ -87,6 +89,21 @@
   turned.Width = 640;
   turned.Height = 480;
   scenes.push_back(turned);
+  // A second product keeps its own kind, size and placement. Placement keys are written only when
+  // they are not zero, so each one used here gets a value of its own.
+  for (const auto& kind : ProductKinds()) {
+    auto pair = MakeProductScene("paperback");
+    auto second = MakeProductScene(kind.Name).Products.at(0);
+    second.Position.X = 150.5;
+    second.Position.Z = -40.25;
+    second.Turn = -12.5;
+    second.Lift = 6.35;
+    if (kind.Solid == TSolid::Card) second.Tilt = 12.5;  // only a card leans back
+    pair.Products.push_back(second);
+    pair.Camera.Target = DefaultTarget(pair.Products);
+    pair.Camera.Distance = DefaultDistance(pair.Products);
+    scenes.push_back(pair);
+  }
   for (const auto& scene : scenes) {
     // The frame size is stored in [Image], not [Product], so the test writes that block itself.
     // Without it the scene would read back with the default width of 800 and no longer equal the
@@ -106,6 +123,7 @@
   // and everything else comes from the paperback's defaults.
   const auto scene = ReadProductSection(TIniFile::FromText("p.ini", "[Product]\nkind=paperback\nsize=5x8x0.8in\n"));
   ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->Products.size(), 1u);  // no kind2: one product
   const auto& product = scene->Products.at(0);
   EXPECT_NEAR(product.Width, 127, 1e-12);
   EXPECT_NEAR(product.Height, 203.2, 1e-12);
@@ -118,6 +136,32 @@
   EXPECT_NEAR(scene->Camera.Target.Y, 101.6, 1e-12);     // looking at its middle
   EXPECT_EQ(scene->SeamRules, kSeamRules);
   EXPECT_EQ(scene->Width, 800);  // no [Image]: the default frame
+}
+
+TEST(ProductLibrary, ASecondProductTakesItsOwnKindsDefaults) {
+  // The second product is given only its kind and its place: its size is the usual one of a box,
+  // not the paperback's, and the camera is set for both products together.
+  const auto scene = ReadProductSection(TIniFile::FromText(
+      "p.ini", "[Product]\nkind=paperback\nsize=5x8x0.8in\nkind2=box\nposition2=150,0,-40\n"));
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->Products.size(), 2u);
+  const auto& first = scene->Products[0];
+  EXPECT_EQ(first.Kind, "paperback");
+  EXPECT_NEAR(first.Width, 127, 1e-12);
+  EXPECT_EQ(first.Position.X, 0);
+  const auto& second = scene->Products[1];
+  const auto usual = MakeProductScene("box").Products.at(0);
+  EXPECT_EQ(second.Kind, "box");
+  EXPECT_NEAR(second.Width, usual.Width, 1e-12);
+  EXPECT_NEAR(second.Height, usual.Height, 1e-12);
+  EXPECT_NEAR(second.Depth, usual.Depth, 1e-12);
+  EXPECT_EQ(second.Position.X, 150);
+  EXPECT_EQ(second.Position.Z, -40);
+  EXPECT_EQ(second.Turn, 0);
+  EXPECT_EQ(second.Lift, 0);
+  EXPECT_EQ(second.Tilt, 0);
+  EXPECT_NEAR(scene->Camera.Distance, DefaultDistance(scene->Products), 1e-9);
+  EXPECT_NEAR(scene->Camera.Target.X, DefaultTarget(scene->Products).X, 1e-9);
 }
 
 // Each key set is placed after an [Image] block and must throw EBadProductValue. The message has
@@ -158,6 +202,12 @@
       {"kind=box\noverlay.top=sparkle top", "[Product] overlay.top=sparkle top is not \"none\" or layers"},
       {"kind=box\nkind2=box\nsize2=100x50", "[Product] size2=100x50 is not a size for a box"},
       {"kind=box\nkind2=box\nyaw=50", "[Product] Yaw 50 is out of range (-45 to 45 degrees)"},
+      {"kind=box\nkind2=box\nyaw=-50", "[Product] Yaw -50 is out of range (-45 to 45 degrees)"},
+      {"kind=box\nkind2=box\nyaw=30\npitch=50", "[Product] Pitch 50 is out of range (0 to 40 degrees)"},
+      {"kind=box\nkind2=crate", "[Product] kind2=crate is not a product kind"},
+      {"kind=box\nkind2=disc\nsize2=120x100", "[Product] size2=120x100 is not a size for a disc: A disc is round"},
+      {"kind=box\nkind2=box\nposition2=10,20", "[Product] position2=10,20 is not 3 numbers separated by commas"},
+      {"kind=box\nkind2=box\nturn2=left", "[Product] turn2=left is not a number"},
       {"kind=box\nlight=40", "[Product] light=40 is not 2 numbers separated by commas"},
       {"kind=box\nlight=200,45", "[Product] light=200,45 is out of range (-180 to 180)"},
       {"kind=box\nlight=40,85", "[Product] light=40,85 has an elevation out of range (10 to 80 degrees)"},
